The visible split target tests say nothing about `collectVisibleTargetsNear`, although its header makes firm promises about which points it may leave out. A target wrongly dropped, added or moved there would go unnoticed. Please cover the near listing against the full one: same order, both neighbours at the ends, and no target missing that is a named point or lies within reach. Cover a large reach, too few points, the triangle, points on the last ray, scaled regions, and the directions `computeTargetDirections` gives for a near listing. Only tests should change.

The tests I am extending pin down the full listing. The triangle case expects points 1 and 2 from origin 3, the square with a straight point expects 2, 4 and 5 from origin 1, and the scale case compares two full listings. The header declares a second entry point, `collectVisibleTargetsNear`, which answers a narrower question about the same regions. None of these cases calls it, and the comment at the top of the tests does not mention it either.

That matters because the near listing is the more delicate of the two. According to the header, it makes the chord tests of points outside the ellipse only as far as later points' ray tests need them. Skipping work of that kind can go wrong quietly: a point rejected too early disappears, or a point that the full listing hides slips in. Either mistake still gives a plausible list with error 0, so only a comparison with the full listing reveals it.

The header's contract is precise enough to test without knowing how the function works. Entry 0 is the origin's successor, and the last entry is its predecessor. Between them, in listing order, stands every listed point whose hypot distances from `p` and `q` sum to at most `reach`. `q` and `r` are present when they are listed, and nothing appears that the full listing leaves out.

The contract also allows other listed points to be among the results. I therefore must not assert that a point beyond `reach` is absent. A test with a fixed short list for a tight ellipse would be tempting, but it would check an accident of the present implementation. I write exact lists only where the contract leaves a single answer, and I check the general case through a relation to the full listing.

That relation goes into one helper, `expectNearListingAgrees`. It builds both listings, requires error 0 from each, and compares their first and last entries. It then walks the full listing once with an index into the near one. A matching target advances the index. A target that is passed over must be neither `q` nor `r`, and its distance sum must exceed `reach`.

When the walk ends, the index must equal the near listing's `m`. This one comparison catches an extra point, a duplicate and a wrong order together, because each of them stops the index short. I prefer it to sorting both lists and comparing sets, which would hide an order error. The helper opens with `SCOPED_TRACE`, so a failure inside a sweep names the origin, `q`, `r` and `reach`.

Take the L-shaped region with origin 1 at (0, 0) and `q` = 9 at (1, 1), which are about 1.414 apart. With a reach of 1.6 times that, about 2.263, point 8 at (1.5, 1) has a distance sum of about 1.803 + 0.5 = 2.303. The near listing may drop it, and the helper accepts that. With a factor of 2.9 the reach is about 4.10, so dropping point 8 after the full listing has accepted it fails the `EXPECT_GT` check. Today neither outcome is examined.

The main sweep takes each origin of the L with each other point as `q`, at factors 1.05, 1.6 and 2.9 of their distance. Each combination runs once without an extra point and once with the successor of `q` as `r`. If that successor is the origin itself, I pass 0, because the contract gives the origin no role as an extra target. The L has 16 points, so the sweep makes 16 × 15 × 3 × 2 = 1440 comparisons on a tiny region, which should cost little.

I keep every factor above 1. At exactly 1, points on the segment between the foci would have distance sums equal to `reach` up to rounding, and the test would then depend on the last bit of several `hypot` calls. The contract does say "at most", but a flaky boundary is a poor way to check it. A factor of 1.05 is still tight enough for the ellipse to exclude much of the region.

A generous reach gives a stronger statement. With `reach` 100, every listed point of the L satisfies the distance condition, since the region fits in a 2 x 2 box. The near listing must contain all of them and may contain nothing else, so it has to equal the full listing exactly. I assert that for each origin, with the point halfway round the loop as `q`.

The small regions have forced answers as well. For two points, the header says the near function answers as the full one does, so I expect result 1, error 1 and `m` 0, just as the existing checks do for `t2`. For the triangle from origin 3, the successor and predecessor are the whole list. The answer is therefore 1 and 2 even with a reach of 1.05 around `q` = 1, which is 1 away from the origin.

The square with a straight bottom side covers the case where a named point is not listed. Point 3 lies on the ray from 1 through 2, so the full listing skips it. I pass it as `q` with `reach` 100, and then as `r` with `q` = 4 and `reach` 3, which is just above the distance of about 2.828 from 1 to 4. Both calls must give 2, 4 and 5. A version that always keeps its named points would put 3 back and fail.

The near listing returns points only, so a caller that wants directions probably passes them to `computeTargetDirections`. I test this pairing on a plain 2 x 2 square from origin 1 with `q` = 3. The list has to be 2, 3 and 4, since these are the successor, `q` and the predecessor. The expected lengths are 2, √8 and 2, the cosines are 1, √0.5 and 0, and the sines are 0, √0.5 and 1. I compare them within 1e-9, because the directions involve a division by a length.

Finally, the scale case should cover the near listing too, because a pruning test with an absolute tolerance would fail first at 1e-4 or 1e4. I call the helper on the scaled region inside the existing loop, with the reach derived from the scaled distance, and leave the present comparison as it is. I do not require the near lists of the two scales to match, since the contract lets the optional extra points differ. The opening comment also needs a sentence on the near listing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Targets a split line's origin can see: the list order, the visibility and
 // collinearity filters and the directions measured from the origin's
-// outgoing segment.
+// outgoing segment.  The near listing, which may leave out targets beyond an
+// ellipse around the origin and a second point, is held against the full one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,49 @@
     }
     std::vector<int> points() const { return std::vector<int>(point.begin(), point.begin() + m); }
 };
+
+// The part of origin p's listing that can lie in the ellipse of foci p and q.
+struct NearTargets {
+    int m = 0, error = -1, result = -1;
+    std::vector<int> point;
+
+    NearTargets(const Region& region, int p, int q, int r, double reach) : point(region.n + 1)
+    {
+        result = collectVisibleTargetsNear(p, q, r, reach, region.n, region.u.data(), region.v.data(), &m,
+                                           point.data(), &error);
+    }
+    std::vector<int> points() const { return std::vector<int>(point.begin(), point.begin() + m); }
+};
+
+double apart(const Region& region, int a, int b)
+{
+    return std::hypot(region.u[a] - region.u[b], region.v[a] - region.v[b]);
+}
+
+// Holds the near listing against the full one: the same ends, the same order,
+// no additional point, and nothing left out that is q or r or within reach.
+void expectNearListingAgrees(const Region& region, int p, int q, int r, double reach)
+{
+    SCOPED_TRACE(::testing::Message() << "origin " << p << ", q " << q << ", r " << r << ", reach " << reach);
+    const Targets full(region, p);
+    const NearTargets part(region, p, q, r, reach);
+    ASSERT_EQ(full.error, 0);
+    ASSERT_EQ(part.error, 0);
+    ASSERT_GE(part.m, 2);
+    EXPECT_EQ(part.point[0], full.point[0]);
+    EXPECT_EQ(part.point[part.m - 1], full.point[full.m - 1]);
+
+    int next = 0;
+    for (int target : full.points()) {
+        if (next < part.m && part.point[next] == target) {
+            ++next;
+            continue;
+        }
+        EXPECT_TRUE(target != q && target != r) << "named target " << target << " left out";
+        EXPECT_GT(apart(region, p, target) + apart(region, q, target), reach) << "target " << target << " left out";
+    }
+    EXPECT_EQ(next, part.m) << "a near target is not in the full listing or out of order";
+}
 
 // 2 x 2 less the upper right 1 x 1, boundary at spacing 0.5; point 9 is the
 // reflex corner (1, 1).
@@ -93,6 +137,15 @@
     const Targets t3(triangle, 3);
     EXPECT_EQ(t3.error, 0);
     EXPECT_EQ(t3.points(), (std::vector<int>{1, 2}));
+
+    // The near listing answers alike.
+    const NearTargets near2(two, 1, 2, 0, 2.0);
+    EXPECT_EQ(near2.result, 1);
+    EXPECT_EQ(near2.error, 1);
+    EXPECT_EQ(near2.m, 0);
+    const NearTargets near3(triangle, 3, 1, 0, 1.05);
+    EXPECT_EQ(near3.error, 0);
+    EXPECT_EQ(near3.points(), (std::vector<int>{1, 2}));
 }
 
 TEST(VisibleSplitTargets, PointsOnTheLastRayAreNotTargets)
@@ -104,6 +157,9 @@
     ASSERT_EQ(t.error, 0);
     // 3 is collinear with 1 -> 2: skipped; 4 is visible; 5 the predecessor.
     EXPECT_EQ(t.points(), (std::vector<int>{2, 4, 5}));
+    // Naming 3 as q or as r does not bring it into the near listing.
+    EXPECT_EQ(NearTargets(square, 1, 3, 0, 100.0).points(), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(NearTargets(square, 1, 4, 3, 3.0).points(), (std::vector<int>{2, 4, 5}));
 }
 
 TEST(VisibleSplitTargets, ReflexCornerOfAnLShapeSeesOnlyWhatLiesInsideItsCorner)
@@ -148,6 +204,54 @@
     EXPECT_DOUBLE_EQ(length[0], -7.0);
 }
 
+TEST(VisibleSplitTargets, NearListingKeepsEveryTargetWithinReach)
+{
+    const Region l = lShape();
+    for (int p = 1; p <= l.n; ++p) {
+        for (int q = 1; q <= l.n; ++q) {
+            if (q == p)
+                continue;
+            const int after = q % l.n + 1;
+            for (double factor : {1.05, 1.6, 2.9}) {
+                const double reach = factor * apart(l, p, q);
+                expectNearListingAgrees(l, p, q, 0, reach);
+                expectNearListingAgrees(l, p, q, after == p ? 0 : after, reach);
+            }
+        }
+    }
+}
+
+TEST(VisibleSplitTargets, NearListingWithALargeReachIsTheFullListing)
+{
+    const Region l = lShape();
+    for (int p = 1; p <= l.n; ++p) {
+        const int q = (p + 7) % l.n + 1;
+        EXPECT_EQ(NearTargets(l, p, q, 0, 100.0).points(), Targets(l, p).points()) << "origin " << p;
+    }
+}
+
+TEST(VisibleSplitTargets, DirectionsOfANearListing)
+{
+    const Region square({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    const int origin = 1;
+    // Successor, q and predecessor: the list is the same for any reach.
+    const NearTargets t(square, origin, 3, 0, 3.0);
+    ASSERT_EQ(t.error, 0);
+    ASSERT_EQ(t.points(), (std::vector<int>{2, 3, 4}));
+
+    std::vector<double> length(square.n), cosine(square.n), sine(square.n);
+    computeTargetDirections(&origin, &t.m, square.u.data(), square.v.data(), square.len.data(), length.data(),
+                            cosine.data(), sine.data(), t.point.data());
+    const double lengths[] = {2.0, std::sqrt(8.0), 2.0};
+    const double cosines[] = {1.0, std::sqrt(0.5), 0.0};
+    const double sines[] = {0.0, std::sqrt(0.5), 1.0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(length[k], lengths[k], 1e-9) << "entry " << k;
+        EXPECT_NEAR(cosine[k], cosines[k], 1e-9) << "entry " << k;
+        EXPECT_NEAR(sine[k], sines[k], 1e-9) << "entry " << k;
+    }
+}
+
 TEST(VisibleSplitTargets, ScaleDoesNotChangeTheList)
 {
     const Region base = lShape();
@@ -159,6 +263,8 @@
         for (int origin : {1, 5, 9, 13}) {
             const Targets a(base, origin), b(scaled, origin);
             EXPECT_EQ(a.points(), b.points()) << "scale " << scale << " origin " << origin;
-        }
-    }
-}
+            const int across = (origin + 7) % scaled.n + 1;
+            expectNearListingAgrees(scaled, origin, across, 0, 1.6 * apart(scaled, origin, across));
+        }
+    }
+}
